When a solid picture contains a depth that sort keys cannot order, such as a NaN of the 80-bit `Real`, its painting order is worked out by walking the list. The walk's cost can grow with the square of the item count. A key or a click is not looked for until the walk is over, so a large picture of this kind ignores the user. `paint_display_list` should also notice a key or a click during that walk, set `stop` and return with nothing painted. Asking for the order afterwards must still give the complete order.

`paint_display_list` saves the fill settings, calls `work_out_order`, and only then hands `stop` to `paint_items`. The contract of the function is that a key or a click sets `stop` and leaves the rest unpainted. The ordering step takes no flag, so whatever time it needs passes before the program can react to the user. That is harmless when ordering is quick, but one of its two branches can be slow.

`work_out_order` chooses between `order_by_sort` and `order_by_walk`, depending on `walk_only`. The state sets `walk_only` when a depth was listed that keys do not order, which in practice means a NaN of the 80-bit `Real`. The walk places each item by starting at the item inserted just before it and following `prev` or `next` past every deeper or shallower item. How far it goes depends entirely on how the depths alternate.

A bad case is easy to construct. Take 20,000 depths in the order 500, 501, 499, 502, 498 and so on, followed by one NaN. Each new depth lies beyond the opposite end of the list from its predecessor, so item `k` passes `k` items. Over the 20,000 ordinary depths that makes 199,990,000 passed items. Under the present lines all of them are passed before `paint_items` starts, and a key pressed at the beginning has no effect until then.

The sort does not need the same treatment. The header describes it as a radix sort of the keys with a pass over the ties, in O(n log n) steps whatever the view, so its duration stays modest for any list the heap budget allows. Interrupting it would also mean reasoning about keys that are half reordered in memory. I therefore let the sort run to its end and make only the walk interruptible, and I say so in the comment on `work_out_order`.

The simplest approach would be to call `ui::key_or_click` once per item in the walk. I reject it for two reasons. An item may take one step or many thousands, so a count of items says little about elapsed time. More importantly, a look at the very start would change what small lists do: with a key already waiting, the present code reaches `paint_items` first, and I want short walks to keep doing that.

Instead I count steps: one for the item itself and one for each item it passes. A small struct, `StopLook`, adds these up and looks for input once the sum reaches `STEPS_PER_LOOK`, which is 16,384. The inner loops only increment a counter, and the check comes after an item has been linked. The longest gap between two looks is therefore just under 16,384 steps plus the walk of one item, which is bounded by the length of the list.

In the example above, item `k` counts `k + 1` steps. The sum through item 179 is 16,289, and item 180 brings it to 16,470, so the first look comes after item 180 is linked. If a key is waiting then, `key_or_click` sets `stop`, `order_by_walk` returns false and `paint_display_list` returns with nothing painted. At the other extreme, the depths 1, 2 and NaN count three steps altogether. No look happens, and the order is 0, 2, 1 both under the present lines and under the new ones.

The state after an abandoned walk matters as much as stopping it. `work_out_order` clears `order` before it starts, and the walk appends to `order` only after the last item is linked, so an abandoned walk leaves `order` empty rather than half filled. `ordered` is set only on success. The next request therefore starts again from the first item, and stale links do no harm because `next[0]` and `prev[0]` are reset and each later item's links are written when it is inserted.

`display_order` and `listed_items` have no flag to set and promise the whole list, so they must never receive a partial result. They pass `nullptr`, and `StopLook::after` then returns false without looking for input. That also means they never swallow a waiting key. I prefer the explicit argument to a default one, because each of the three callers then shows whether its ordering can be interrupted. `work_out_order` is internal to this file, so no other file has to change.

On the early return, `paint_display_list` skips the closing `setfillstyle`. That call restores what painting may have altered, and no painting has taken place, so the fill settings are still those that `getfillsettings` read. If `stop` is already true on entry, the walk now ends after its first check instead of running through. The frame loop only calls when `stop` is false, and `paint_items` is probably guarded by the flag anyway, so the screen should come out the same.

The way input is consumed does not change in kind. `key_or_click` reads and drops the waiting key, or leaves it waiting when `stop_keeps_input` is set, and it never interrupts a batch run. Using the same function during the walk means those rules hold there too. It also looks at most about once a millisecond in the window, so the chosen interval should add little cost. I have not measured it, and the number is a judgement rather than a limit anything depends on.

A test should list a few hundred alternating depths with a NaN at the end in the 80-bit build, put a key in the queue and paint: `stop` must be true and the screen untouched. `display_order` must then return every item, in the same order as for a list that was never interrupted. A second case with only a few items should pin down that a waiting key does not prevent the painting from starting. In the 48-bit build `walk_only` is never set, because its keys are always exact, so these cases belong to the other build.

@@ -36,6 +36,10 @@
 constexpr std::size_t MAX_DIGIT_VALUES = std::size_t{1} << MAX_DIGIT_BITS;
 // Runs of keys alike in their kept bits that are put in order one by one.
 constexpr std::size_t SHORT_RUN = 32;
+
+// Steps of the walk between two looks for a key or a click: few enough to
+// answer at once, enough that the looking costs nothing beside them.
+constexpr std::size_t STEPS_PER_LOOK = std::size_t{1} << 14;
 
 // Working space of the ordering, kept from frame to frame: the sort's
 // second buffer and each digit's counts; next and prev, which link the ties
@@ -303,10 +307,32 @@
     return depths;
 }
 
+// Looks for a key or a click during long work, once every STEPS_PER_LOOK
+// steps of it. Without a flag to set it never looks, and the work runs to
+// its end.
+struct StopLook {
+    bool* stop = nullptr;
+    std::size_t steps = 0;  // since the last look
+
+    // Counts the steps just taken; true when the work is to be left.
+    bool after(std::size_t taken) {
+        if (stop == nullptr) return false;
+        steps += taken;
+        if (steps >= STEPS_PER_LOOK) {
+            steps = 0;
+            ui::key_or_click(*stop);
+        }
+        return *stop;
+    }
+};
+
 // The walk itself, item by item from the one inserted before: toward the
 // far end past deeper items, toward the near end past shallower ones, and
-// right before it on a tie.
-void order_by_walk() {
+// right before it on a tie. Its steps can grow with the square of the
+// items, so a key or a click ends it where there is a flag to set: false
+// then, with nothing put in the order.
+bool order_by_walk(bool* stop) {
+    StopLook look{stop, 0};
     unsort_keys();
     const std::vector<Real>& depth = depths_by_item();
     link_links(depth.size());
@@ -316,34 +342,40 @@
     for (std::int32_t k = 1; k < static_cast<std::int32_t>(depth.size()); ++k) {
         const Real& x = depth[k];
         const std::int32_t r = k - 1;
+        std::size_t steps = 1;  // the item itself and those it passes
         if (x < depth[r]) {
             std::int32_t n = r;
-            while (n != NONE && depth[n] > x) n = prev[n];
+            for (; n != NONE && depth[n] > x; n = prev[n]) ++steps;
             if (n != NONE) link_after(n, k);
             else link_before(head, k, head);
         } else if (x > depth[r]) {
             std::int32_t n = r, tail = r;
-            while (n != NONE && depth[n] < x) n = next[tail = n];
+            for (; n != NONE && depth[n] < x; n = next[tail = n]) ++steps;
             if (n != NONE) link_before(n, k, head);
             else link_after(tail, k);
         } else {
             link_before(r, k, head);
         }
+        if (look.after(steps)) return false;
     }
     for (std::int32_t k = head; k != NONE; k = next[k]) display_list.order.push_back(k);
+    return true;
 }
 
 // The painting order, worked out once after the last insertion: the
-// keys sorted, or with walk_only the order by the walk.
-void work_out_order() {
-    DisplayListState& list = display_list;
-    if (list.ordered) return;
+// keys sorted, or with walk_only the order by the walk. Given a flag, a key
+// or a click during the walk sets it and leaves the list unordered: false
+// then, and the next call starts over. The sort is short and always ends.
+bool work_out_order(bool* stop) {
+    DisplayListState& list = display_list;
+    if (list.ordered) return true;
     list.order.clear();
     if (!list.items.empty()) {
-        if (list.walk_only) order_by_walk();
-        else order_by_sort();
+        if (!list.walk_only) order_by_sort();
+        else if (!order_by_walk(stop)) return false;
     }
     list.ordered = true;
+    return true;
 }
 
 void report_overflow() {
@@ -469,14 +501,14 @@
 
 const std::vector<std::int32_t>& display_order() {
     DisplayListState& list = display_list;
-    work_out_order();
+    work_out_order(nullptr);
     if (!list.walk_only && list.order.size() != list.items.size())
         for (const std::uint64_t v : list.sorted) list.order.push_back(number_of(v));
     return list.order;
 }
 
 std::vector<DisplayItem> listed_items() {
-    work_out_order();
+    work_out_order(nullptr);
     const DisplayListState& list = display_list;
     std::vector<DisplayItem> out;
     const auto add = [&](std::int32_t k, Real depth) {
@@ -495,7 +527,8 @@
 void paint_display_list(bool& stop) {
     platform::FillSettingsType fill;
     platform::getfillsettings(fill);
-    work_out_order();
+    // Stopped before the first item: the fill style is still the caller's.
+    if (!work_out_order(&stop)) return;
     const DisplayListState& list = display_list;
     if (list.walk_only) paint_items(stop, [&](std::size_t i) { return list.order[i]; });
     else paint_items(stop, [&](std::size_t i) { return number_of(list.sorted[i]); });
